The garage screen tests repeat lookups whose answers do not change while they run. The overlap test goes through the garage's whole UI tree, copying object names on the way, again for each screen size it tries. The first-showing test works out the same list position on each frame it waits. The only-car rule test asks for the data of every level, although it needs just the last one with the rule. Please cut this repeated work so the suite spends its time on the game itself. Every check must stay as strict as it is now.

The most repeated work sits in the overlap test. Its `shown` lambda calls `GetComponentsInChildren` on the garage's object, and the test calls the lambda once for each pair of car and screen size. With two cars, `Car::Charger` and `Car::Fastback`, and three sizes, that makes six walks of the same tree. A resize changes where the rectangles are, but it gives no reason to search for them again.

Each walk also does more than it needs for each `RectTransform`. It copies the object's name into a `std::string`, tests the `Tab` prefix and the parent, and searches ten `std::string` names in a vector. Only after that does it ask whether the object is active. Most objects in the garage are probably not among the named items, so most of those copies are made only to be thrown away. The result vectors are also new on each call, so their storage grows from nothing six times.

I want to separate the two questions the lambda answers. Which rectangles count is a question about names and parents, and it can be settled once per car. Where they are, and whether they are on screen, depends on the size, so it has to be asked again after each resize. I therefore use one lambda, `collect`, that runs right after `Show(car)`, and a second one, `measure`, that runs after the frame that follows `SetSize`.

The subtle point is the active flag. `GetComponentsInChildren` leaves out inactive objects by default, and if `collect` kept that default, an item that only becomes active at one of the sizes would be missing from the comparison. That would loosen the test. So `collect` passes true for `includeInactive` and keeps the named items whatever their state, while `measure` applies the `ActiveInHierarchy` test at each size. The set of rectangles compared at a given size is then the same as today.

This has a price that I should be honest about. A walk that includes inactive objects visits more of the tree than the present one, so going from six walks to two does not mean a third of the cost. I still expect a clear gain, because the names are no longer copied and the per-size step touches only the few items that matched. I have not measured it, and I make no claim about how large the gain is.

I considered a single walk for the whole test. It would save one more walk, but it relies on `Show` never creating or replacing a named object when the car changes. That is probably true, yet the test would quietly compare fewer items if it ever stopped being true. Collecting after each `Show` avoids the question, and the pointers then only have to stay valid across the resizes for one car.

The names can be `std::string_view`. `GameObject::Name()` returns a reference to the object's own string, so a view of it is valid as long as the object lives and is not renamed. `measure` takes that view afresh each time, and the views are used only in the loops that follow it, before the next frame runs. The list of ten names becomes a static constexpr `std::array` of views, so building it allocates nothing either. A failing pair is still printed with both names.

The `rects`, `items` and `all` vectors move out of the lambdas, and each fill begins with `clear()`, which keeps the storage. `GetComponentsInChildren` appends straight into the vector it is given, so once `rects` has grown for Charger, the walk for Fastback can reuse that room. Clearing matters for correctness as well: without it, `all` would hold the rectangles of an earlier size, and those would be compared with the present ones.

As an example, take an object called `TabLabel` whose parent is a tab and not `PartTabs`. Today its name is copied and it is rejected at all three sizes for Charger, three times in total, while for Fastback, which is not owned, the tabs are hidden and the walk leaves it out. With the new lines it is rejected once per car without a copy, and `measure` never meets it. An item such as `KeyNotice`, if it is hidden for Charger, is now in `items` but is skipped by `measure`, so it is absent from the comparison exactly as before.

I leave the pairwise comparison alone. Sorting by the left edge and stopping early would save some float comparisons, but the list is short, since the items are ten names plus the part tabs. The extra ordering logic would make a geometry check harder to trust for almost no gain. The minimum of eight items also stays, and it still fails if the collection comes back too small.

The first-showing test has a smaller case of the same habit. Its polling loop may run 60 times, and each pass calls `slot(cold)`, which searches the car list, while `reference(cold)` is called again on each frame until the template is read. Neither answer depends on the frame, so I keep both in constants before the loop. If the cold car stands at index 28, the present code compares 29 list entries on each frame, while the new code does so once and then only indexes `cars`. The frame numbers stored in `read` and `made` are taken at the same points as before, so a template read at 12 and a model made at 13 still passes. The Impala wait just before it, limited to 10 frames, gets the same treatment.

The rule test scans the levels from the first to the last and overwrites `ruled` at each hit, so it asks `GetLevelData` for all of them to learn which hit comes last. Starting at the end and stopping at the first hit gives the same index. With 20 levels where 5 and 12 have the rule, the present loop makes 20 calls and ends with 12, while the new one checks 19 down to 12, makes 8 calls and also ends with 12. If no level has the rule, or the list is empty, the index runs down to -1 and `ASSERT_GE(ruled, 0)` fails as it does today.

Sharing one started game between tests would probably save more than all of this, but I decide against it. These tests change the wallet, the keys and the saved car, so a shared game would let one test's leftovers decide another's result. That trades reliability for speed, and it is a different kind of change from removing lookups that repeat within one test.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must hold. What I need to check is that they keep their strength: the same items compared at each size, the same level chosen, and the same order of reading and making. The headers for `std::array`, `std::string_view` and `std::vector` are included directly, since the file now relies on all three by name.

@@ -2,7 +2,10 @@
 // shows, buying with coins or gems, Play, the key-car notice, the list's
 // layout and the rules of the opening.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "core/AssetReferenceManager.h"
 #include "core/CarDataManager.h"
@@ -295,8 +298,9 @@
     EXPECT_FALSE(Garage().IsLoadingCar) << "nothing to read";
     // The loop stops as soon as the model exists, so the last frame run is the one that made it,
     // and that is the frame readInLastFrame then judges.
-    for (int i = 0; i < 10 && !Garage().cars[slot(Car::Impala)]; ++i) Frames(1);
-    ASSERT_NE(Garage().cars[slot(Car::Impala)].Get(), nullptr);
+    const std::size_t impalaSlot = slot(Car::Impala);
+    for (int i = 0; i < 10 && !Garage().cars[impalaSlot]; ++i) Frames(1);
+    ASSERT_NE(Garage().cars[impalaSlot].Get(), nullptr);
     EXPECT_FALSE(readInLastFrame());
 
     // The menu reads every car's template in the background, in list order: one far down the
@@ -316,10 +320,13 @@
     // Here -1 means not seen yet. Both are taken from the frame count after the same Frames call,
     // so they can be compared: read at 12 and made at 13 passes, 12 and 12 does not.
     std::int64_t read = -1, made = -1;
+    // Looked up once before the wait, since neither changes from one frame to the next.
+    const auto coldReference = reference(cold);
+    const std::size_t coldSlot = slot(cold);
     for (int i = 0; i < 60 && made < 0; ++i) {
         Frames(1);
-        if (read < 0 && loader.IsCached(reference(cold))) read = engine::Time::FrameCount();
-        if (Garage().cars[slot(cold)]) {
+        if (read < 0 && loader.IsCached(coldReference)) read = engine::Time::FrameCount();
+        if (Garage().cars[coldSlot]) {
             made = engine::Time::FrameCount();
             EXPECT_FALSE(readInLastFrame()) << "made in a frame that read no template";
         } else {
@@ -404,10 +411,10 @@
 
 TEST_F(GarageScreenTest, TheOnlyCarRuleOfTheSelectedLevelAppliesAtEveryOpening) {
     const LevelDataManager& levels = *LevelDataManager::Instance;
-    // Ends up as the last level in the list that has the rule, or -1 if none has.
-    int ruled = -1;
-    for (int gon = 0; gon < static_cast<int>(levels.CurrentLevels.size()); ++gon)
-        if (levels.GetLevelData(gon)->RecommendedCarIsOnlyPossibleCar) ruled = gon;
+    // Ends up as the last level in the list that has the rule, or -1 if none has. The search runs
+    // from the end, so it stops at that level and does not ask for the data of those before it.
+    int ruled = static_cast<int>(levels.CurrentLevels.size()) - 1;
+    while (ruled >= 0 && !levels.GetLevelData(ruled)->RecommendedCarIsOnlyPossibleCar) --ruled;
     ASSERT_GE(ruled, 0) << "a level allows only its car";
     const Car only = levels.GetLevelData(ruled)->RecommendedCar;
     // Any car different from the ruled one will do. Both are then owned, so neither choice can
@@ -444,33 +451,47 @@
 
 TEST_F(GarageScreenTest, NothingOnTheScreenCoversAnotherAtPhoneAndDesktopSizes) {
     // What a player reads or presses; containers stand in for their children only where those never overlap.
-    const std::vector<std::string> names = {"BtnBack",  "BtnPlay",   "BtnBuyCar", "Power",      "FlipSpeed",
-                                            "TopSpeed", "KeyNotice", "CarList",   "BtnPrevCar", "BtnNextCar"};
+    static constexpr std::array<std::string_view, 10> names = {
+        "BtnBack",  "BtnPlay",   "BtnBuyCar", "Power",      "FlipSpeed",
+        "TopSpeed", "KeyNotice", "CarList",   "BtnPrevCar", "BtnNextCar"};
     struct Shown {
-        std::string name;
+        // A view of the object's own name, used only until the next frame runs.
+        std::string_view name;
         engine::Vector3 low, high;
     };
-    // Collects the world rectangles of the named items that are on screen now. It is called again
-    // after each resize, since the corners are copied.
-    auto shown = [&]() {
-        std::vector<engine::RectTransform*> rects;
-        Garage().gameObject().GetComponentsInChildren(rects);
-        std::vector<Shown> out;
+    // Filled anew for each car (rects, items) or each size (all). They live out here so that the
+    // storage grown by one filling serves the next.
+    std::vector<engine::RectTransform*> rects;
+    std::vector<engine::RectTransform*> items;
+    std::vector<Shown> all;
+    // Walks the garage's whole tree and keeps the named items. This is the costly part, so it runs
+    // once per car and not at every size. Inactive items are kept too: whether an item is on
+    // screen is asked at each size by measure.
+    const auto collect = [&] {
+        rects.clear();
+        items.clear();
+        Garage().gameObject().GetComponentsInChildren(rects, true);
         for (engine::RectTransform* rt : rects) {
-            const std::string name = rt->gameObject().Name();
+            const std::string_view name = rt->gameObject().Name();
             // The part tabs are recognised by a name that begins with Tab and by their parent, so
             // that other objects with such a name are not taken in.
             const bool tab = name.rfind("Tab", 0) == 0 && rt->transform().Parent() &&
                              rt->transform().Parent()->gameObject().Name() == "PartTabs";
-            if (!tab && std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (tab || std::find(names.begin(), names.end(), name) != names.end()) items.push_back(rt);
+        }
+    };
+    // Reads the world rectangles of the kept items that are on screen now. It is called again
+    // after each resize, since the corners are copied.
+    const auto measure = [&] {
+        all.clear();
+        for (engine::RectTransform* rt : items) {
             if (!rt->gameObject().ActiveInHierarchy()) continue;
             engine::Vector3 c[4];
             // Corners 0 and 2 are opposite, lower left and upper right, and are enough to describe
             // the rectangle.
             rt->GetWorldCorners(c);
-            out.push_back({name, c[0], c[2]});
-        }
-        return out;
+            all.push_back({rt->gameObject().Name(), c[0], c[2]});
+        }
     };
     const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {960, 540}};
     OpenGarage();
@@ -479,12 +500,14 @@
     // 10 keys of 25, both the key notice and the buy button.
     for (Car car : {Car::Charger, Car::Fastback}) {
         Show(car);
+        // After Show, so that whatever the change of car brought up is in the tree.
+        collect();
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(CarExtensionMethods::GetName(car) + " at " + std::to_string(w) + "x" + std::to_string(h));
             engine::UiScreen::SetSize(w, h);
             // The layout needs a frame to follow the new size before the corners are read.
             Frames(1);
-            const std::vector<Shown> all = shown();
+            measure();
             // A renamed item would drop out of the collection unnoticed, and an empty one would
             // pass the loops below; this minimum guards against both.
             EXPECT_GE(all.size(), 8u);
